The cell painting code repeats the same colour rule for text, background and flat borders: use the colour set on the cell, otherwise the grid's palette. The rule is written in two different styles, so a reader has to compare the copies to see that they agree, and a later change could easily miss one. The text drawing routine also buries its drawing steps under a long translation of alignment bits. Please state the colour fallback once and separate the alignment translation from the drawing. Cells must look exactly as they do now, and derived cell types must need no changes.

The colour rule here is simple: a colour set on the cell wins, and an unset colour, which reads as an invalid QColor, is replaced by a palette colour from m_ctrl. The present code writes that rule four times. textColour has it twice, once per branch, each time as a local called set followed by a conditional return. DrawBackground and DrawBorder each have it as a mutable QColor that is tested with isValid and then overwritten.

None of these copies is wrong, but their shapes differ enough to hide that they are the same rule. DrawBackground is the least direct, because it tests selected twice: once to choose between highlightBackColor and backColor, and again to choose between QPalette::Highlight and QPalette::Base. The cell colour and its matching palette role belong together, yet a reader has to pair them up across two statements.

DrawText has a different problem. After the check for empty text, two if chains turn CUGCell alignment bits into Qt flags before the text area is even computed. That translation depends on the alignment value alone and needs neither the painter nor the rectangle nor the grid. It is a pure function sitting in the middle of a drawing routine, and it carries a precedence rule that deserves its own place.

I want two small functions in the unnamed namespace that already holds kNormalIdentifier. The first, colourOrPalette, takes the cell's colour, the grid and a palette role, and returns the colour if it is valid and the palette's colour otherwise. The second, textFlags, takes the alignment bits and returns the flags. Protected members of CUGCellType would also work, but they would need declarations in the class header and would widen what derived types see, which this clean-up does not justify. paletteColour is a public const member of CUGCtrl, so a free function can call it.

One detail of the first function matters: it should take the grid as a pointer and not as a reference. Today textColour does not touch m_ctrl when the cell's own colour is valid, because the conditional expression evaluates only the chosen side. A reference parameter would force every caller to dereference m_ctrl first, even for a cell that has all its colours. With a pointer, the palette is still asked only when the colour is invalid. Passing a ready-made fallback colour would lose that as well, since the palette would be queried on every call.

Take a selected cell with no highlight background set. At present DrawBackground reads an invalid colour from highlightBackColor, enters the if, and fills with the palette's Highlight. In the new form the selected branch passes highlightBackColor and QPalette::Highlight together, the colour is invalid, and the fill is again Highlight. If the same cell has a red highlight background, both forms fill with red and leave the palette alone. An unselected cell pairs backColor with QPalette::Base in the same way.

For the alignment, take the value 38, which is AlignRight (2), AlignCenter (4) and AlignVCenter (32) together. The present chains test AlignRight first, so the result is Qt::TextSingleLine with Qt::AlignRight and Qt::AlignVCenter, and the centre bit has no effect. textFlags keeps the same tests in the same order and returns the same combination. For the value 0, both give Qt::AlignLeft and Qt::AlignTop with the single-line flag. I keep the if chains as they are, because a table or nested conditionals would make the precedence harder to read.

The flat border needs the least work. An unset borderColor falls back to QPalette::Text, and the resulting colour is used only to construct the pen. The pen can therefore be built directly from the function's result, which removes the mutable local. The width choice that follows, 2 with BorderThick and 1 without, stays as it is, and so does the early return when no edge bit is set.

The signatures of textColour, DrawBackground, DrawBorder and DrawText have to stay, because derived types rely on them: the standard types call DrawText, and the browse button type calls DrawBackground and DrawBorder. In DrawText the local flags keeps its name and its int type, so the code that uses it later is unaffected. The comment about precedence moves with the chains, and the remark about the invalid QColor moves to the function that now acts on it. The comment on textColour can then name both cases, selected and not.

Since nothing should look different, a test should pin down painted results and not the functions themselves. Painting a cell into an image with each colour set and then unset, both selected and unselected, would catch a cell colour paired with the wrong palette role. A flat-bordered cell without a border colour should show the palette's Text colour on its edges. For alignment, a cell with both the right and centre bits set should paint the same as one with the right bit alone, and likewise for bottom with vertical centre.

@@ -22,6 +22,33 @@
 // object alone.
 const char kNormalIdentifier = 0;
 
+// A colour set on the cell wins; an unset one reads as an invalid QColor, and only then is the
+// grid's palette asked.
+QColor colourOrPalette(const QColor &set, const CUGCtrl *ctrl, QPalette::ColorRole role)
+{
+    return set.isValid() ? set : ctrl->paletteColour(role);
+}
+
+// Turns a cell's alignment bits into the flags for its one line of text. Right takes precedence
+// over centre, and bottom over vertical centre; with neither bit set the text goes left or top.
+int textFlags(int alignment)
+{
+    int flags = Qt::TextSingleLine;
+    if (alignment & CUGCell::AlignRight)
+        flags |= Qt::AlignRight;
+    else if (alignment & CUGCell::AlignCenter)
+        flags |= Qt::AlignHCenter;
+    else
+        flags |= Qt::AlignLeft;
+    if (alignment & CUGCell::AlignBottom)
+        flags |= Qt::AlignBottom;
+    else if (alignment & CUGCell::AlignVCenter)
+        flags |= Qt::AlignVCenter;
+    else
+        flags |= Qt::AlignTop;
+    return flags;
+}
+
 } // namespace
 
 // The top-right and bottom-left corner pixels are drawn twice, so they end up in the second pen's
@@ -133,23 +160,18 @@
     return m_ctrl ? m_ctrl->OnCellTypeEvent(m_id, column, row, message, parameter) : 0;
 }
 
-// A selected cell uses its highlight text colour, else the palette's HighlightedText; an unset
-// colour reads as an invalid QColor.
+// A selected cell uses its highlight text colour, else the palette's HighlightedText; any other
+// cell uses its text colour, else the palette's Text.
 QColor CUGCellType::textColour(const CUGCell &cell, bool selected) const
 {
-    if (selected) {
-        const QColor set = cell.highlightTextColor();
-        return set.isValid() ? set : m_ctrl->paletteColour(QPalette::HighlightedText);
-    }
-    const QColor set = cell.textColor();
-    return set.isValid() ? set : m_ctrl->paletteColour(QPalette::Text);
+    return selected ? colourOrPalette(cell.highlightTextColor(), m_ctrl, QPalette::HighlightedText)
+                    : colourOrPalette(cell.textColor(), m_ctrl, QPalette::Text);
 }
 
 void CUGCellType::DrawBackground(QPainter &painter, const QRect &rect, const CUGCell &cell, bool selected) const
 {
-    QColor colour = selected ? cell.highlightBackColor() : cell.backColor();
-    if (!colour.isValid())
-        colour = m_ctrl->paletteColour(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor colour = selected ? colourOrPalette(cell.highlightBackColor(), m_ctrl, QPalette::Highlight)
+                                   : colourOrPalette(cell.backColor(), m_ctrl, QPalette::Base);
     painter.fillRect(rect, colour);
 }
 
@@ -167,10 +189,7 @@
     // Flat edges do not shrink the rectangle, so text may touch them.
     if (!(style & (ug::BorderLeft | ug::BorderTop | ug::BorderRight | ug::BorderBottom)))
         return;
-    QColor colour = cell.borderColor();
-    if (!colour.isValid())
-        colour = m_ctrl->paletteColour(QPalette::Text);
-    QPen pen(colour);
+    QPen pen(colourOrPalette(cell.borderColor(), m_ctrl, QPalette::Text));
     pen.setWidth(style & ug::BorderThick ? 2 : 1);
     painter.setPen(pen);
     if (style & ug::BorderLeft)
@@ -201,22 +220,7 @@
     const QString &text = cell.textRef();
     if (text.isEmpty())
         return;
-    const int alignment = cell.alignment();
-    int flags = Qt::TextSingleLine;
-    // Right takes precedence over centre, and bottom over vertical centre; with neither bit set
-    // the text goes left or top.
-    if (alignment & CUGCell::AlignRight)
-        flags |= Qt::AlignRight;
-    else if (alignment & CUGCell::AlignCenter)
-        flags |= Qt::AlignHCenter;
-    else
-        flags |= Qt::AlignLeft;
-    if (alignment & CUGCell::AlignBottom)
-        flags |= Qt::AlignBottom;
-    else if (alignment & CUGCell::AlignVCenter)
-        flags |= Qt::AlignVCenter;
-    else
-        flags |= Qt::AlignTop;
+    const int flags = textFlags(cell.alignment());
     // The margin from the left or right edge; one pixel from the top or bottom.
     const QRect textArea = area.adjusted(margin, 1, -margin, -1);
     painter.setFont(m_ctrl->cellFont(cell));
